The benchmark's page queue spends CPU of its own on every buffer-done: extra locking, and wakeups that find the mutex still held. That overhead blurs the engine's cost. Passing dones to the engine should cost less, with their order and values unchanged.

postBufferDone calls notify_one while its lock_guard still holds the mutex. The thread waiting in dispatch can therefore wake up, fail to get the mutex and block again until the poster leaves the function. On the other side, dispatch releases and reacquires the mutex around each onBufferDone call. With one done waiting, it locks twice: once on entry and once after the engine call. With two waiting, it locks three times. This is harness work, and it probably ends up in the CPU figures that the benchmark exists to report.

I narrow the lock in postBufferDone to the push_back and notify afterwards. In dispatch I swap the whole queue into a second deque under the lock, unlock, and walk that deque without locking. One or two waiting dones then both cost a single explicit lock, apart from whatever wait_for does while it sleeps. The second deque is a member rather than a local, because constructing a deque can allocate and dispatch runs repeatedly. Keeping the per-item loop and moving only the notification would leave the relocking in place.

Dones still reach onBufferDone in arrival order with the same header and session. The one difference is a done that arrives while the engine handles a batch: today the loop picks it up before returning, whereas now it stays in dones. The next dispatch sees a non-empty queue, so wait_for returns at once and the done does not wait out the limit. On a timeout both deques are empty, so the swap and the loop do nothing.

Notifying after the unlock is safe as long as the PageQueue outlives the notifier thread. The output's close stops that thread, so this should hold, but the declaration order in main is worth checking. A test would post two dones, call dispatch once and expect both in order. It would then post one from inside the engine call and expect the following dispatch to deliver it without waiting.

@@ -43,8 +43,11 @@
 class PageQueue final : public WaveEngineHost {
   public:
     void postBufferDone(platform::WaveHeader* header, uint32_t session) noexcept override {
-        std::lock_guard lock(mutex);
-        dones.push_back({header, session});
+        {
+            std::lock_guard lock(mutex);
+            dones.push_back({header, session});
+        }
+        // Unlocked first, so that the woken thread does not block on the mutex again.
         arrived.notify_one();
     }
     void postRestart() override { restarts = true; }
@@ -56,13 +59,13 @@
     void dispatch(WaveEngine& engine, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, limit, [this] { return !dones.empty(); });
-        while (!dones.empty()) {
-            const Done done = dones.front();
-            dones.pop_front();
-            lock.unlock();
+        // One lock for the whole batch; dones that arrive meanwhile wait for the next call.
+        taken.swap(dones);
+        lock.unlock();
+        for (const Done& done : taken) {
             engine.onBufferDone(done.header, done.session);
-            lock.lock();
         }
+        taken.clear();
     }
     bool restarts = false;
 
@@ -74,6 +77,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Done> dones;
+    std::deque<Done> taken;  // the batch dispatch is handing over; its thread only
 };
 
 double seconds(const timeval& time) {
